Pressing the standard copy shortcut in the start list copies only the current cell, so passing a few starts on means exporting a whole CSV or retyping them. With the table focused, the shortcut should copy every row that has a selected cell, with all its columns, in the order and wording on screen, ready to paste into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor connects three ways to get starts out of the window: `cmdExport`, `cmdPrint` and `cmdExportPdf`. All of them deal with the list as a whole. Nothing here handles the copy key, so the table falls back on what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. An operator who selects three rows and presses Ctrl+C gets one cell, with no sign that the rest was left out.

I want the copy to match the screen, so the text should come from `StartListModel::text()`, which gives a cell as shown, and the rows should follow the view's row numbers. Reusing `StartRecordsCsv()` is tempting, but that is the export format: UTC times, a header line and the order received. Tabs between cells and one line per row is what spreadsheets accept from the clipboard. A `QShortcut` on `tblStarts` with `Qt::WidgetShortcut` keeps the key local to the table, so copying in any other widget of the window is unaffected. It also needs no new member, because a lambda in the constructor can do the work, with a helper in the anonymous namespace building the text.

The selection needs some care. `selectedRows()` returns only rows whose every column is selected, so it would miss a row where the operator picked single cells. I therefore walk the ranges of the selection and collect their row numbers. Two ranges can touch the same row, and they come in the order they were selected, so the numbers have to be sorted and made unique. If the selection is empty, the helper returns an empty string and the clipboard must not be touched. That differs slightly from Qt's default, which copies the current cell even if it is not selected, but overwriting the clipboard when nothing is highlighted would be surprising.

Take a journal row with start number 27, clock time 11:01:01.32, no ideal time and no difference, where the current cell is the start number. Today the clipboard receives "27". Afterwards it receives "27", a tab, "11:01:01.32", and then the remaining cells, each after its own tab, so absent values keep their place. If the rows numbered 5 and 2 are selected in that sequence, the result is two lines, row 2 first and then row 5. When the race database is the source, the model puts the station column first, and going through `columnCount()` includes it without a special case.

A test should select cells in two separate rows, trigger the shortcut with the table focused, and compare the clipboard with the model's texts. It should also cover two separate cells of one row giving a single line, and an empty selection leaving earlier clipboard text alone. The selection mode is probably set in the form, and it still has to be checked that it allows several rows; with single selection the shortcut would copy just one row.

@@ -9,8 +9,12 @@
 #include "startlistmodel.h"
 #include "startlisttexts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,28 @@
 const QString FromJournal = QStringLiteral("journal");
 const QString FromRaceDb = QStringLiteral("race-db");
 constexpr qint64 RollingMs = 24 * 3600 * 1000;
+
+// The rows with a selected cell, whole, as the list shows them and in its order: a line per
+// row, tabs between the cells, as a spreadsheet takes them. Empty when nothing is selected.
+QString SelectedRowsText(const QTableView *table, const StartListModel *model) {
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // Ranges come as they were selected, and several may hold cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +78,14 @@
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &frmStartList::cmdExportClicked);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &frmStartList::cmdPrintClicked);
     connect(m_ui->cmdExportPdf, &QPushButton::clicked, this, &frmStartList::cmdExportPdfClicked);
+    // In place of the table's own copying, which takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui->tblStarts);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(m_ui->tblStarts, m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_ui->cboDay, &QComboBox::currentIndexChanged, this, &frmStartList::showStarts);
     connect(m_ui->chkRehearsal, &QCheckBox::toggled, this, &frmStartList::showStarts);
     connect(m_ui->cboSource, &QComboBox::currentIndexChanged, this,
